The calibration result page gives an INL figure for the last phase alone. To learn how the two earlier phases did, the operator has to open their chart views one by one, so a phase that made the error worse is easily missed.

Show each phase's maximum INL directly below its button, refreshed along with the rest of the page. The second and third figures should also give the percentage change against the first phase, signed, with one decimal, whenever the first figure is above zero. Show "--" for a phase without a value. The report button moves down one row. The existing fields and the pass/fail mark stay as they are.

The page is where an operator judges a finished calibration, yet `reload` reads only one entry of the record's per-phase map: it takes `getPhaseMaxInl()`, looks up `FINAL` and drops the rest. The constructor, on the other hand, already treats the calibration as three phases, with the keys `ROUGH`, `FINE` and `FINAL` and a button for each. The record therefore has room for three maximum values, while the page prints one. The other two can only be judged by clicking a button, which opens a chart view in the workspace.

That matters because the final figure alone does not say how it came about. Suppose `ROUGH` is 1.25, `FINE` is 0.5, `FINAL` is 0.25 and the threshold is 0.4. Today the final field reads `0.25` and is marked as a success, and neither 1.25 nor 0.5 appears in any field. With the new row, the three figures read `1.25`, `0.5 (-60.0%)` and `0.25 (-80.0%)`, and the final field still reads `0.25` with the same mark. If `FINE` were 1.5 instead, its figure would read `1.5 (+20.0%)`, which shows at once that this phase went the wrong way.

I compare with the first phase rather than with the preceding one. For encoders other than ZEK, the first button is labelled as the state before calibration, so a change against it answers how much the calibration has gained so far. For ZEK encoders the first phase is the rough calibration, which is still a fixed starting point for the other two. A comparison with the preceding phase would need an extra rule for a missing middle value, and the reader would have to combine two percentages to get the overall gain.

The natural place for a figure is directly under its button, because the button already carries the phase name and `reload` already chooses that name by encoder type. This also means that I need no new operator texts. Texts here go through `translated`, which can ask an online service when the catalogue has no entry, so a purely numeric row with a neutral `--` adds no such lookup. The row takes grid row 4 with the same two-column span as the buttons, and the report button moves to row 5.

The fields need to be reachable from `reload`, which runs both at construction and on every `viewReDraw`. Pointer members would be the obvious means, but they belong in the class declaration, and this change can stay within the implementation. Object names with `findChild` are another option, but `resultField` may already set a name that the style sheet relies on, and I do not want to overwrite it. The position in the grid is already unique, so `reload` fetches each field with `itemAtPosition`, using the same row constant and column formula as the constructor. Only the constructor fills those cells, and it does so before its closing `reload()` call, so the cast to `QLineEdit` is safe.

The phase keys are now needed in two functions, so they move from a local array in the constructor to file scope. Button order and figure order then come from the same array and cannot drift apart. The click lambdas keep capturing their own `QString` copy of the key, so what `openPage` receives does not change.

A missing value needs care. For the final field, `value` with a default of `0.0f` turns an absent `FINAL` into 0, and the strict comparison then counts it as a success for any positive threshold. I keep that field and its mark as they are, since other code may rely on them. The new row must not repeat the ambiguity, however, so it checks `contains` first and shows `--` when the key is absent. A phase that really measured 0 shows `0`, possibly followed by its percentage, so the operator can tell the two cases apart.

The percentage has its own edge case. If `ROUGH` is absent or 0, there is nothing to divide by, so the later figures show the bare value. Writing the condition as `!(first > 0.0)` also covers a NaN in the first phase. The first figure never carries a percentage, because it would always be zero. A plus sign is added only for a positive change, while a negative number brings its own minus, and an unchanged value reads `0.0%`.

I do not apply `setResult` to the new fields. The threshold is judged against the final phase, and a first phase above it is quite normal, so a fail mark there would look like a fault where there is none. The absolute values use the same `'g'` format with 6 digits as the final field, so `FINAL` reads the same in both places. `getPhaseMaxInl` returns a copy of the map, so `reload` takes it once and uses it for the final field and all three figures, which also keeps them consistent with each other.

A test should fill a record with 1.25, 0.5 and 0.25, emit `viewReDraw`, and check the three texts, then raise `FINE` to 1.5 and expect the plus sign. It should also cover an absent `FINAL`, where the final field reads `0` and the new figure reads `--`, and an absent `ROUGH`, where the later figures lose their percentage. The page becomes one row taller, so it still has to be checked that the workspace list gives it enough height.

@@ -1,6 +1,7 @@
 /*
  * Shows the record's encoder type, INL threshold and final-phase INL, plus three phase buttons
- * that each hand a chart view to the workspace. The constructor builds the grid and wires the
+ * that each hand a chart view to the workspace. Under each button stands the maximum INL of its
+ * phase, with the change against the first phase. The constructor builds the grid and wires the
  * buttons. reload fills the fields from record() at construction and again on every viewReDraw
  * signal, and relabels the buttons by encoder type. openPage builds the view through
  * CalibrationWork::forPage and emits showCalibration with its title.
@@ -21,6 +22,36 @@
 #include "resultreport.h"
 #include "settingswork.h"
 
+namespace {
+
+// The phase keys in button order: forPage and the figures under the buttons look them up in the
+// record's maps.
+const char* const kPhaseKeys[] = {"ROUGH", "FINE", "FINAL"};
+
+// The grid row of the phase figures, directly below the buttons.
+constexpr int kFigureRow = 4;
+
+// The maximum INL of one phase as the page shows it: "--" when the record has no value for the
+// phase. The later phases add their change against the first one, e.g. "0.5 (-60.0%)".
+QString phaseFigure(const QMap<QString, float>& inl, int phase) {
+    const QString key = QString::fromLatin1(kPhaseKeys[phase]);
+    if (!inl.contains(key))
+        return QStringLiteral("--");
+    const double value = double(inl.value(key));
+    const QString text = QString::number(value, 'g', 6);
+    const double first = double(inl.value(QString::fromLatin1(kPhaseKeys[0]), 0.0f));
+    // Without a positive first figure there is nothing to compare with.
+    if (phase == 0 || !(first > 0.0))
+        return text;
+    const double change = (value - first) / first * 100.0;
+    // A negative number brings its own sign.
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + QString::number(change, 'f', 1) +
+           QStringLiteral("%)");
+}
+
+}  // namespace
+
 CalibrationResultPage::CalibrationResultPage(SettingsWork* work) : CalibrationPage(work) {
     grid->addWidget(label("编码器型号:"), 1, 0);
     type = resultField();
@@ -31,9 +62,6 @@
     grid->addWidget(label("校准后INL:"), 2, 0);
     final = resultField();
     grid->addWidget(final, 2, 1, 1, 5);
-    // These are the phase keys that forPage looks up in the record's maps. Each lambda captures
-    // its own copy of the key.
-    const char* const keys[] = {"ROUGH", "FINE", "FINAL"};
     const QFont font(QStringLiteral("Corbel"), 13, QFont::Bold);
     for (int i = 0; i < 3; ++i) {
         buttons[i] = new QPushButton(this);
@@ -41,14 +69,17 @@
         // Each button spans two of the six columns: i = 0 starts at column 0, i = 1 at column 2, i
         // = 2 at column 4.
         grid->addWidget(buttons[i], 3, 2 * i, 1, 2);
-        const QString key = QString::fromLatin1(keys[i]);
+        // The figure of the phase takes the same columns; reload finds it by this position.
+        grid->addWidget(resultField(), kFigureRow, 2 * i, 1, 2);
+        // Each lambda captures its own copy of the key.
+        const QString key = QString::fromLatin1(kPhaseKeys[i]);
         connect(buttons[i], &QPushButton::clicked, this, [this, key] { openPage(key); });
     }
     buttons[1]->setObjectName(QStringLiteral("FineCalibration"));
     buttons[2]->setObjectName(QStringLiteral("FinalCheck"));
     report = new QPushButton(translated("导出报告"), this);
     report->setObjectName(QStringLiteral("exportReport"));
-    grid->addWidget(report, 4, 0, 1, 6);
+    grid->addWidget(report, kFigureRow + 1, 0, 1, 6);
     connect(report, &QPushButton::clicked, this, [this] {
         if (!ResultReport::exportReport(this, record(), false))
             QMessageBox::warning(this, translated("警告"), translated("无法导出报告"));
@@ -77,8 +108,10 @@
     qDebug() << "calibrationEntity->getEncoderType():" << r->getEncoderType();
     type->setText(DevicesType::instance()->valueToKey(r->getEncoderType()));
     threshold->setText(QString::number(double(r->getMaxInl()), 'f', 2));
-    // A FINAL key the run never sent reads as 0.
-    const float after = r->getPhaseMaxInl().value(QStringLiteral("FINAL"), 0.0f);
+    const QMap<QString, float> inl = r->getPhaseMaxInl();
+    // A FINAL key the run never sent reads as 0 in this field; the figure under its button shows
+    // "--" instead.
+    const float after = inl.value(QStringLiteral("FINAL"), 0.0f);
     final->setText(QString::number(double(after), 'g', 6));
     // setResult is given true only when the final INL is strictly below the threshold, so an equal
     // value counts as a failure.
@@ -88,5 +121,11 @@
     const bool zek = r->getEncoderType() == DevicesType::ZEK_ENCODER;
     const char* const zekTexts[] = {"粗校准", "精校准", "最终检查"};
     const char* const selfTexts[] = {"校准前", "自校准", "NLC校准"};
-    for (int i = 0; i < 3; ++i) buttons[i]->setText(translated(zek ? zekTexts[i] : selfTexts[i]));
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setText(translated(zek ? zekTexts[i] : selfTexts[i]));
+        // The figures carry no pass or fail mark: the threshold applies to the final phase, and
+        // its own field above shows that verdict.
+        QWidget* const figure = grid->itemAtPosition(kFigureRow, 2 * i)->widget();
+        static_cast<QLineEdit*>(figure)->setText(phaseFigure(inl, i));
+    }
 }
